The polyelectrolyte term is checked against known numbers at only one condition of the sphere example, valency 10 and ionic strength 0.1. The one test with other values only compares a negative valency with its positive twin. A wrong dependence on ionic strength or on the size of the valency could therefore pass. Please add checks for the sphere at four times the ionic strength and at twice the valency, with expected numbers as well as ratios. The tests that need a charged sphere should also stop repeating the same set-up by hand. Existing expectations stay as they are.

The polyelectrolyte term depends on two answers, Z and IONIC, and the numeric expectations for it all use Z = 10 and IONIC = 0.1. There the tests pin KAPPA at 1.03406e+07, RAD at 1.58514e-07 and FACTOR at 0.614250. NegativeValencyGivesTheSameTermAsItsMagnitude does use 7.5 and 0.05, but it only requires plus.BZ to equal minus.BZ, so it says nothing about how large the result should be.

One point cannot fix a dependence. Suppose kappa were linear in the ionic strength, with a constant chosen to give 1.03406e+07 at 0.1: the present KAPPA check would still pass. In the same way, a term proportional to 10 |Z| instead of Z^2 agrees at Z = 10, and it also treats plus and minus 7.5 alike. The header documents kappa as kDebye sqrt(I) and the term as Z^2 / (4 I M^2) times a screening factor, so both dependences are known and can be tested.

For the ionic strength I compare 0.1 with 0.4, because a factor of four under a square root doubles kappa. EXPECT_DOUBLE_EQ suits that relation, since it allows a few units in the last place whatever the order of the multiplications. The radius depends on VS, MOLMAS and constants but not on IONIC, so RAD must be equal in both runs, and I check that exactly. A ratio alone could hold while both values are wrong, so I also pin FACTOR and BZ at 0.4.

The numbers at 0.4 follow from the sphere. At 0.1, kappa R is about 1.63914, which gives the familiar factor 0.614250. At 0.4 it is about 3.27827, so (1 + 2 kappa R) / (1 + kappa R)^2 becomes 7.55654 / 4.27827^2, or 0.412845 to six decimals. The unscreened term goes from 0.0025 to 0.000625, and the product is 2.58028e-04. Through edit_E with width 12 and 5 decimals that is " 0.25803E-03". The unrounded mantissa is close to 0.258028, well away from a rounding boundary, so the exact text is safe to expect.

For the valency I compare 10 with 20 at the same ionic strength. The factor depends on kappa and the radius only, so it must be identical, and BZ must be four times as large. The absolute value is 0.01 times 0.614250, or 6.14250e-03, and a tolerance of 1e-8 leaves room for the rounding of that product. With the 10 |Z| mistake the result would be only twice as large, about 3.07e-03, so both BZ checks would fail. I considered a zero valency as well, but it would only show that the term vanishes, which a linear law also satisfies.

Three existing tests build a charged sphere by hand: they call sphere_example, set Z and IONIC, then call polyelectrolyte_term. Two more tests with two spheres each would repeat that four more times. I therefore introduce charged_sphere_example, which takes the valency and the ionic strength and returns a run with both contributions filled. Giving sphere_example default arguments is the other obvious route, but then the uncharged example would carry made-up charge values and every caller would still have to run the step itself.

The helper calls exclusion_term before polyelectrolyte_term, the order that PolyelectrolyteTermOfTheSphereExample already uses, so that test gets the same sequence of calls. The radius-exponent and negative-valency tests do not call exclusion_term today and now will. This should be harmless: the header gives B(ex) as U / (2 M^2), which the polyelectrolyte term does not use. Their expectations stay word for word the same. Neither test modifies its runs after the set-up, so these can be const, whereas the sphere test keeps a mutable run for its later steps.

No header or production code has to change, because the new checks read only fields that the neighbouring tests already read. If the square root, the inverse dependence on ionic strength or the squared valency is altered later, the failing test name points to the input concerned. The remaining gap, the dependence of this term on molar mass, is a separate question, and I leave it alone here.

@@ -24,6 +24,17 @@
   run.VS = 1.0;
   run.MOLMAS = 10000.0;
   molar_covolume(run);
+  return run;
+}
+
+// The same sphere with a charge, both contributions BEX and BZ filled: all that virial_sum reads.
+// The ionic strength is in mol/l.
+RunData charged_sphere_example(double valency, double ionic_strength) {
+  RunData run = sphere_example();
+  exclusion_term(run);
+  run.Z = valency;
+  run.IONIC = ionic_strength;
+  polyelectrolyte_term(run);
   return run;
 }
 
@@ -56,11 +67,7 @@
 }
 
 TEST(Solution, PolyelectrolyteTermOfTheSphereExample) {
-  RunData run = sphere_example();
-  exclusion_term(run);
-  run.Z = 10;
-  run.IONIC = 0.1;
-  polyelectrolyte_term(run);
+  RunData run = charged_sphere_example(10, 0.1);
   EXPECT_NEAR(run.KAPPA, 1.03406e+07, 1e2);
   EXPECT_NEAR(run.RAD, 1.58514e-07, 1e-12);
   EXPECT_NEAR(run.FACTOR, 0.614250, 1e-6);
@@ -73,11 +80,20 @@
   EXPECT_NEAR(run.BMM, 193.562, 1e-3);
 }
 
+TEST(Solution, FourfoldIonicStrengthDoublesKappaAndScreensMore) {
+  const RunData low = charged_sphere_example(10, 0.1), high = charged_sphere_example(10, 0.4);
+  // kappa goes as the square root of the ionic strength; the radius does not depend on it.
+  EXPECT_DOUBLE_EQ(high.KAPPA, 2.0 * low.KAPPA);
+  EXPECT_EQ(high.RAD, low.RAD);
+  // kappa R rises from 1.63914 to 3.27827: the factor is 7.55654 / 4.27827^2.
+  EXPECT_NEAR(high.FACTOR, 0.412845, 1e-6);
+  // The unscreened term falls from 0.0025 to 0.000625.
+  EXPECT_NEAR(high.BZ, 2.58028e-04, 1e-9);
+  EXPECT_EQ(edit_E(high.BZ, 12, 5), " 0.25803E-03");
+}
+
 TEST(Solution, RadiusExponentIsTheSinglePrecisionThirdNotOneThird) {
-  RunData run = sphere_example();
-  run.Z = 10;
-  run.IONIC = 0.1;
-  polyelectrolyte_term(run);
+  const RunData run = charged_sphere_example(10, 0.1);
   // With the exact third the screening factor would be 0.614707 and the line 0.15368E-02.
   const double rad_third = std::pow(run.VS * run.MOLMAS * 3.0 / (NA * NPI * 4.0), 1.0 / 3.0);
   const double kr = run.KAPPA * rad_third;
@@ -87,13 +103,16 @@
   EXPECT_EQ(edit_E(run.BZ, 12, 5), " 0.15356E-02");
 }
 
+TEST(Solution, DoubledValencyGivesFourTimesTheTerm) {
+  const RunData once = charged_sphere_example(10, 0.1), twice = charged_sphere_example(20, 0.1);
+  // The screening does not depend on the valency, so the term goes as Z^2: 0.01 * 0.614250.
+  EXPECT_EQ(twice.FACTOR, once.FACTOR);
+  EXPECT_DOUBLE_EQ(twice.BZ, 4.0 * once.BZ);
+  EXPECT_NEAR(twice.BZ, 6.14250e-03, 1e-8);
+}
+
 TEST(Solution, NegativeValencyGivesTheSameTermAsItsMagnitude) {
-  RunData plus = sphere_example(), minus = sphere_example();
-  plus.Z = 7.5;
-  minus.Z = -7.5;
-  plus.IONIC = minus.IONIC = 0.05;
-  polyelectrolyte_term(plus);
-  polyelectrolyte_term(minus);
+  const RunData plus = charged_sphere_example(7.5, 0.05), minus = charged_sphere_example(-7.5, 0.05);
   // Only the magnitude of Z enters the term, so the two results are bitwise equal.
   EXPECT_EQ(plus.BZ, minus.BZ);
 }
